The JSON-to-field test carries its own branching for each kind of field, and the Boolean branch ignores the expected value in the case table, so a wrong entry there goes unnoticed. That branch would also pass if the field had merely been cleared. When a value that should fit is refused, the exception ends the test and the remaining cases do not run. Simplify the test so that accepted values are compared with the table's expected text for each field type, and an unexpected refusal is reported as an ordinary failure of its own case. Keep the existing cases.

The loop body in the JSON-to-field test mixes three concerns: calling the converter, turning the stored value into something comparable, and deciding whether acceptance or refusal was right. For an accepted value it branches on `DataType()`: a `Blob` is rebuilt as a string from its bytes, a `Boolean` is checked with `EXPECT_FALSE`, and any other type goes through `AsString()`. For a refused value there is a separate try block with its own call to `Process`. The rule the table expresses is simple, but the reader has to find it among these branches.

The Boolean branch is the weak one, and its own comment says that it does not read `Stored`. Take JSON false for a Boolean field with "False" in `Stored`. The present lines only evaluate `AsBoolean()`, so the row passes with "False", and it would pass just as well with "True" or any other text in that column. `AsBoolean()` also reads a null as false, so a converter that cleared the field instead of storing false would satisfy the check too.

I move the type-dependent reading into one function, `StoredText`, in the anonymous namespace. It gives "" for a null, the characters for bytes, "True" or "False" for a Boolean, and the field's own text otherwise. For the same JSON false it returns "False", which is now compared with `Stored`, while a cleared field returns "" and fails. I write the two Boolean words out there rather than rely on `AsString()`, because the declared conversions do not state how a Boolean is spelled as text, and this test should not start depending on that.

Testing for null first does not weaken the other types. A null value reads as an empty text through `AsString()`, so a row that expects "" after a clear gets the same answer as before. For bytes, a null and an empty array both come out as "", exactly as they do when the string is built from `AsBytes()`. The only type whose result differs is Boolean, where the difference is the point.

The second problem is what happens when a value that should fit is refused. `Process` is called outside any try block in that branch, so an `EJSONFieldError` leaves the loop and the test body. The test still fails, but the rows after it are never tried, and the row name from `SCOPED_TRACE` probably does not appear with the exception, since the scope has already unwound. A table-driven test is most useful when a single bad row does not hide the others.

So the call itself goes into `Refusal`, which returns the message of an `EJSONFieldError`, or "" when the value was taken. It catches that type and no other, because any other exception means the converter broke its contract and should not pass for a refusal. With "ABCDEF" for `Code`, which holds 5 characters, the present lines catch the error and look for `Code` in the message; the new lines look for it in the returned text. If the value were accepted, the returned text would be empty, the search would find nothing, and the expectation would fail with "accepted" as its explanation. No separate `ADD_FAILURE` is needed.

An accepted row now makes two plain expectations: that the refusal is empty and that the stored text matches. I considered splitting the table into one for accepted and one for refused values, which would drop the `Fits` flag. That would rewrite the rows for little gain, since both outcomes now share the same call and differ in a short branch. I do add a comment beside `TCase` saying what `Stored` means, because it now applies to Boolean rows as well.

The null-pointer check at the end uses the same function, so a refusal there is also reported as a failed expectation, and the `IsNull()` check after it still runs. Going through `TJSON_To_Field_Factory::New` instead of constructing the converter directly makes no difference, as the factory only constructs a `TJSON_To_Field` for the field it is given. This concerns test code alone, so the converter behaves as it does today, and the rows themselves need no change to pass.

@@ -30,6 +30,29 @@
   // Goes back to ANN, the record that the tests edit without moving first.
   data.First();
   return ds;
+}
+
+// The field's value as the expected texts write it: bytes as characters, a Boolean as "True" or
+// "False", a null as "", anything else as the field's own text.
+std::string StoredText(const TField& field) {
+  if (field.IsNull()) return "";
+  if (field.DataType() == TFieldType::Blob) {
+    const TBytes bytes = field.AsBytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  if (field.DataType() == TFieldType::Boolean) return field.AsBoolean() ? "True" : "False";
+  return field.AsString();
+}
+
+// Writes the JSON value into the field. Returns the message of the refusal, or "" when the field
+// took the value.
+std::string Refusal(TField& field, const nlohmann::ordered_json* value) {
+  try {
+    TJSON_To_Field_Factory::New(field)->Process(value);
+    return "";
+  } catch (const EJSONFieldError& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -100,6 +123,7 @@
 
 TEST(JSONToField, AssignsWhatFitsAndRefusesTheRest) {
   using json = nlohmann::ordered_json;
+  // Stored is what StoredText gives once the value is accepted; it is not read for a refused one.
   struct TCase { const char* Name; const char* Field; json In; bool Fits; const char* Stored; };
   // The limits come from the field definitions: Code holds 5 characters, so "ABCDEF" is refused,
   // and 3000000000 is above the 32-bit maximum of 2147483647. A float passes for an integer only
@@ -133,31 +157,19 @@
     const auto ds = Users();
     ds->Edit();
     TField& field = ds->FieldByName(c.Field);
-    const auto converter = TJSON_To_Field_Factory::New(field);
+    const std::string refusal = Refusal(field, &c.In);
     if (c.Fits) {
-      converter->Process(&c.In);
-      if (field.DataType() == TFieldType::Blob) {
-        const TBytes bytes = field.AsBytes();
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.Stored);
-      } else if (field.DataType() == TFieldType::Boolean) {
-        // The boolean branch expects false and does not read Stored.
-        EXPECT_FALSE(field.AsBoolean());
-      } else {
-        EXPECT_EQ(field.AsString(), c.Stored);
-      }
+      EXPECT_EQ(refusal, "");
+      EXPECT_EQ(StoredText(field), c.Stored);
     } else {
-      try {
-        converter->Process(&c.In);
-        ADD_FAILURE() << "accepted";
-      } catch (const EJSONFieldError& e) {
-        // The message must name the field, so that a caller can tell which value was refused.
-        EXPECT_NE(std::string(e.what()).find(c.Field), std::string::npos);
-      }
+      // The message must name the field, so that a caller can tell which value was refused. An
+      // accepted value gives no message and fails here as well.
+      EXPECT_NE(refusal.find(c.Field), std::string::npos) << (refusal.empty() ? "accepted" : refusal);
     }
   }
   const auto ds = Users();
   ds->Edit();
   // A null pointer, meaning no JSON value at all, clears the field just as a JSON null does.
-  TJSON_To_Field(ds->FieldByName("Code")).Process(nullptr);
+  EXPECT_EQ(Refusal(ds->FieldByName("Code"), nullptr), "");
   EXPECT_TRUE(ds->FieldByName("Code").IsNull());
 }
